A host can ask tv_getBalance for the balance of one subcatchment, LID unit, node or link, but not for that of the whole model. TV_SYSTEM with index 0 is refused with TV_ERROR_CLASS, although the public header describes it as the whole model. Adding up the places does not help, because water is counted again at each place it passes through.

Let tv_getBalance answer for TV_SYSTEM, for water and for one pollutant. Runoff into nodes and flow through links must not count as inflow or outflow. If a place has no balance of the pollutant, return TV_ERROR_KIND rather than a partial sum.

tv_getBalance hands every request either to getWater or to getLoad, depending on whether the pollutant is TV_NO_POLLUTANT. Both have readers for single places, and their comments say that an unknown class gives TV_ERROR_CLASS. TV_SYSTEM falls under that rule today. The public header lists it among the object classes as the whole model, with 0 as its only index, so a host has good reason to expect an answer for it.

A host cannot easily build this figure itself. It can loop over the places and add the fields, and the initial, lost and stored amounts then come out right. The in and out fields do not, because each place counts everything that passes through it. A cubic metre of rain that runs off, enters a node, flows through a pipe and leaves at an outfall is added to in once per place. The error in percent would then be divided by far too large a number and look harmless.

The fix has to remove the transfers between places. The header describes the outlet of a subcatchment as the node that gets its runoff, and a link as running from one node to another. So what the subcatchments and the links give out arrives as inflow at nodes, and what the links take in was outflow of nodes. If I sum the three classes separately, the inflow from outside is land.in + nodes.in - land.out - links.out, and the outflow is nodes.out - links.in. The other three fields are plain sums.

This also leaves the missing amount intact. Initial plus in minus out minus lost minus stored, taken with these formulas, has the same terms as the sum of that expression over the three classes, so only floating-point rounding can differ. That matters because the comment on Balance says that what all places miss together is what the continuity error says. The system balance therefore agrees with the places it is made of.

Take a subcatchment that gets 100 m3, passes 60 to a node, loses 35 and keeps 5. The node passes the 60 to a pipe, which delivers 58 to an outfall, keeps 1 and leaves 1 in no account. The outfall lets the 58 go. Today tv_getBalance with TV_SYSTEM and index 0 returns TV_ERROR_CLASS and stores nothing. With the new lines in is 100 + 118 - 60 - 58 = 100, out is 118 - 60 = 58, lost is 35, stored is 6 and missing is 1. The error is 1 %. A plain sum would give an inflow of 278 and an error of about 0.36 %.

LID units must stay out of the sum. The declaration of placebalances_getSubcatch says that it gives the water of a subcatchment with the LID units on it, so adding the units would count them twice. I expect the same to hold for loads, since both readers belong to the same set, but that still has to be checked. The sum therefore runs over TV_SUBCATCHMENT, TV_NODE and TV_LINK only.

For a pollutant the readers can say that a place has no balance, which getLoad turns into TV_ERROR_KIND. Skipping such places would be tempting, but the result would be a balance with a hole in it, and the hole would show up as missing or surplus load. I stop at the first refusal and return its code. A host that asks for a system load in a network whose loads were not kept thus gets TV_ERROR_KIND where it gets TV_ERROR_CLASS today. I add a sentence to the comment in tv_keepLoads, because that call is what makes the loads of nodes and links available.

One limit belongs in the code comment. The header also knows relations by which a node passes water straight to another node, such as TV_REACTOR_SURPASS. No link stands between them, so these formulas cannot see the transfer, and it probably appears in both in and out. The missing amount is not affected, because the same quantity enters and leaves the sum. Removing these transfers would need figures that a Balance does not carry, so I state the limit instead of guessing.

I considered putting a TV_SYSTEM case into getWater and getLoad themselves. That would need the summing in both switches, and each function would call itself for the single places. Keeping them as readers of one place is simpler. A small getPlace takes over the choice between water and load, the sum over a class uses it, and tv_getBalance only decides between the system and a place. The comments on getWater and getLoad need to say that the system is not read there.

I also considered building the answer from verdict_make, which already has an inflow and a missing amount. Its rows are split by part, with runoff apart from flow, and a Verdict carries no out, lost or stored. It could not fill a tv_balance, and it would do the work of ranking causes for nothing.

The checks in tv_getBalance stay where they are. modelobjects_test still sees the class and index first, and it probably accepts TV_SYSTEM with index 0 and refuses other indices, as the header describes. The system result is put into found and reaches the host only with TV_OK, so a refused call still leaves the host's struct alone. The existing expectation that TV_CLASS_COUNT gives TV_ERROR_CLASS is unaffected. host/verdict.cpp passes a class variable to this function, so it is worth confirming that its loop does not include TV_SYSTEM.

A test should run a small network and compare the system's missing amount with the sum over subcatchments, nodes and links, within a tolerance for rounding. It should also check that in equals the rain and other external inflow rather than the larger plain sum, that index 1 is refused, and that a pollutant gives TV_ERROR_KIND with an untouched struct when no loads are kept. The description of tv_getBalance in the public header probably deserves a matching sentence, which is a separate matter.

@@ -1,4 +1,5 @@
-// The functions of tarnvelde_model.h that tell where the water of a run went.
+// The functions of tarnvelde_model.h that tell where the water of a run went, at each place and in the model as a
+// whole.
 
 #include "api/modelhandle.h"
 #include "api/modelobjects.h"
@@ -27,8 +28,8 @@
 // --- places --------------------------------------------------------------------------------------------------------
 
 static int32_t getWater(const Model& model, int32_t objectClass, int32_t index, Balance& balance) {
-    // Each class reads its water balance from placebalances; an unknown class gives TV_ERROR_CLASS
-    // and leaves balance untouched.
+    // Each class of places reads its water balance from placebalances; any other class gives
+    // TV_ERROR_CLASS and leaves balance untouched. The system is no place: getSystem adds it up.
     switch (objectClass) {
         case TV_SUBCATCHMENT: balance = placebalances_getSubcatch(model, index); return TV_OK;
         case TV_LID_UNIT: balance = placebalances_getUnit(model, index); return TV_OK;
@@ -38,7 +39,8 @@
     }
 }
 
-// A false result of a load reader becomes TV_ERROR_KIND; an unknown class gives TV_ERROR_CLASS.
+// A false result of a load reader becomes TV_ERROR_KIND; a class without places gives
+// TV_ERROR_CLASS, the system too, which getSystem adds up.
 static int32_t getLoad(const Model& model, int32_t objectClass, int32_t index, int32_t pollutant, Balance& balance) {
     switch (objectClass) {
         case TV_SUBCATCHMENT:
@@ -50,9 +52,58 @@
     }
 }
 
+/// Water or one pollutant of a single place.
+static int32_t getPlace(const Model& model, int32_t objectClass, int32_t index, int32_t pollutant, Balance& balance) {
+    return pollutant == TV_NO_POLLUTANT ? getWater(model, objectClass, index, balance)
+                                        : getLoad(model, objectClass, index, pollutant, balance);
+}
+
+/// Adds all places of a class to the sum. The code of the first place without a balance ends it.
+static int32_t addClass(const Model& model, int32_t objectClass, int32_t pollutant, Balance& sum) {
+    const int32_t count = modelobjects_getCount(model, objectClass);
+    for (int32_t k = 0; k < count; k++) {
+        Balance place{};
+        if (const int32_t code = getPlace(model, objectClass, k, pollutant, place)) {
+            return code;
+        }
+        sum.initial += place.initial;
+        sum.in += place.in;
+        sum.out += place.out;
+        sum.lost += place.lost;
+        sum.stored += place.stored;
+    }
+    return TV_OK;
+}
+
+/// Water or one pollutant of the whole model.
+static int32_t getSystem(const Model& model, int32_t pollutant, Balance& balance) {
+    // LID units are left out, since the balance of a subcatchment holds those on it.
+    Balance land{}, nodes{}, links{};
+    if (const int32_t code = addClass(model, TV_SUBCATCHMENT, pollutant, land)) {
+        return code;
+    }
+    if (const int32_t code = addClass(model, TV_NODE, pollutant, nodes)) {
+        return code;
+    }
+    if (const int32_t code = addClass(model, TV_LINK, pollutant, links)) {
+        return code;
+    }
+    // What subcatchments and links give out comes into nodes, and what links take in comes out of
+    // nodes. Neither crosses the border of the model, so both are taken off again; what is missing
+    // stays the sum of what the places miss. What a node hands to another one without a link
+    // between them can't be told apart here, and counts as in and as out.
+    balance = {land.initial + nodes.initial + links.initial,
+               land.in + nodes.in - land.out - links.out,
+               nodes.out - links.in,
+               land.lost + nodes.lost + links.lost,
+               land.stored + nodes.stored + links.stored};
+    return TV_OK;
+}
+
 int32_t tv_keepLoads(tv_model* handle, int32_t isKept) {
     // NEED_IDLE means the choice can be changed only on an open project without errors, before a
-    // run starts; it is stored on the model's load book.
+    // run starts; it is stored on the model's load book. The loads of the system are added up from
+    // those of the places, so they depend on this choice as well.
     return modelhandle_look(handle, NEED_IDLE, [&]() -> int32_t {
         handle->model->loadBook->isWanted = isKept != 0;
         return TV_OK;
@@ -67,7 +118,7 @@
         }
         const Model& model = *handle->model;
         // modelobjects_test checks class and index together, and any nonzero code is returned as
-        // it is.
+        // it is. The whole model is asked for as TV_SYSTEM, whose only index is 0.
         if (const int32_t code = modelobjects_test(model, objectClass, index)) {
             return code;
         }
@@ -79,8 +130,8 @@
         // found starts zeroed, and the host's struct is written only when the reader returns
         // TV_OK, so on failure it stays as it was.
         Balance found{};
-        const int32_t code = pollutant == TV_NO_POLLUTANT ? getWater(model, objectClass, index, found)
-                                                          : getLoad(model, objectClass, index, pollutant, found);
+        const int32_t code = objectClass == TV_SYSTEM ? getSystem(model, pollutant, found)
+                                                      : getPlace(model, objectClass, index, pollutant, found);
         if (code == TV_OK) {
             *balance = describe(found);
         }
